The home test's colour checks do far more painting and pixel work than their answers need. Reading one point of the tab marker, or of the scaled centre shown while the menu is open, renders the whole widget into a picture first. Checking the task bubble for white strokes looks at every pixel of its picture, twice each, even though a handful settles the question. Make these three reads cost about what they use, with the same verdicts as today, and add a case that pins how the cheaper reads answer.

Three places in this test turn widgets into pictures and then use very little of them. tabSkin grabs the complete marker to read its middle pixel. openCentreColourAt grabs the complete surface of the centre to read one pixel at a computed point. taskBubble grabs the bubble, which it needs for several reads, and then counts near-white pixels over the entire image only to ask whether there are more than 20.

The centre read is the expensive one. Animation::surface gives the snapshot of the centre while the centre is transformed, so the grab allocates a picture as large as the shrunken screen and draws the scaled snapshot across all of it. The function returns a single QColor and throws the rest away. It is a helper that is probably polled inside a QTRY_COMPARE until the re-skinned row shows, so the whole cost is paid again on every poll. That makes it the hot path here, and the marker read has the same shape on a smaller widget.

QWidget::grab takes a rectangle, and that is all these two reads need. With a rectangle of one point at the wanted position, Qt allocates a picture of one point and clips the painting to it, so children outside that point are skipped. I put this in one helper, shownColourAt, because both callers want exactly the same thing. Keeping a grabbed picture between polls would be the wrong saving: a polled read exists to notice that the widget has changed.

A concrete case for the centre: suppose the view's point maps to (3, 79) in the centre and the scale is 0.8. Then p is (2.4, 63.2) rounded to (2, 63). Today the whole surface is painted and pixelColor(2, 63) is read from the result. With the helper, the rectangle at (2, 63) of size 1 by 1 is painted and pixelColor(0, 0) is read, which is the same point. The computation of p stays as it is, because only the painting is wasteful.

Edge cases of the one-point grab also match. If the point lies outside the widget, today's pixelColor is out of range and gives an invalid colour. The clipped grab gives a null pixmap, whose image again yields an invalid colour, so a wrong position still fails a comparison. The one possible difference is a screen with a device pixel ratio other than 1, where today's code uses a widget position as an image position. The helper takes the position in widget coordinates, which is the intended meaning, and at a ratio of 1 the two agree.

The white count has a different cause. For every pixel it calls pixelColor twice, once for red and once for blue, and each call goes through a format switch and builds a QColor. It also walks column by column, so consecutive reads jump from one scan line to the next. Finally, it finishes the picture even when the answer has long been settled. For a picture of 150 by 40 points that is 6000 pixels and 12000 pixelColor calls, whatever the picture holds.

hasMoreWhiteThan reads the rows directly as QRgb values and returns true at the first white pixel beyond the limit. On the same 150 by 40 picture it stops at the 21st white pixel, and it reads all 6000 only when the answer is no. The condition stays the smaller of red and blue above 240, so the fill colour (220, 121, 105) with its blue of 105 does not count, and pure white does. The limit of 20 stays at the call, where the reader of the test looks for it.

The pixel format needs care. A grabbed widget with transparent parts usually arrives as premultiplied ARGB, whose raw channel values are scaled by alpha, while pixelColor returns unpremultiplied values. Reading the raw rows would therefore turn a half-transparent white into a grey that fails the threshold. Converting once to Format_ARGB32 puts the channels back in the form the check has been using. That is one linear pass, which is still much cheaper than two QColor objects per pixel.

I leave the bubble's own grab whole. The three pixelColor reads before the count and the count itself all share that picture, so splitting it into separate grabs would paint the bubble more often. The file uses QImage and QPixmap only through other headers so far. Since the helpers now work with both types directly, I include them.

The verdicts depend on two small helpers, so I want a case that pins them without a home tree. A filled board with a white patch lets me compare the one-point read with a whole grab on both sides of the patch's edges, and with the exact colours at (9, 5) and (10, 5). For the count, an image with exactly 20 white pixels must answer no, and a 21st in the last corner must answer yes. That covers the strict comparison, the last row and the last column, and it uses a premultiplied image as a real grab probably does.

@@ -42,8 +42,10 @@
 #include "util/TQDocumentManager.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -62,6 +64,30 @@
     for (const QJsonValue &entry : control.log(1207))
         types << entry.toObject().value("envelope").toObject().value("body").toObject().value("scoreType").toInt(-1);
     return types;
+}
+
+// The colour the widget shows at a point of its own. Only that point is
+// painted, so a check may poll it on a view as large as the screen.
+QColor shownColourAt(QWidget *widget, QPoint at)
+{
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Whether more than `limit` pixels are white or nearly so; stops at the first
+// one beyond the limit.
+bool hasMoreWhiteThan(const QImage &picture, int limit)
+{
+    // Straight alpha, so that the channels are those pixelColor() gives.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int white = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qMin(qRed(line[x]), qBlue(line[x])) > 240 && ++white > limit)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -325,6 +351,33 @@
         }
     }
 
+    // The checks' cheap looks at a picture answer as the whole picture does.
+    void pictureReadersAgreeWithTheWholePicture()
+    {
+        const QColor fill(220, 121, 105);
+        QWidget board;
+        board.resize(40, 20);
+        board.setPalette(QPalette(fill));
+        board.setAutoFillBackground(true);
+        QWidget patch(&board);
+        patch.setGeometry(10, 5, 8, 8);
+        patch.setPalette(QPalette(QColor(Qt::white)));
+        patch.setAutoFillBackground(true);
+        const QImage whole = board.grab().toImage();
+        for (const QPoint &at : {QPoint(0, 0), QPoint(9, 5), QPoint(10, 5), QPoint(17, 12), QPoint(18, 12)})
+            QCOMPARE(shownColourAt(&board, at), whole.pixelColor(at));
+        QCOMPARE(shownColourAt(&board, QPoint(9, 5)), fill);
+        QCOMPARE(shownColourAt(&board, QPoint(10, 5)), QColor(Qt::white));
+
+        QImage dots(30, 2, QImage::Format_ARGB32_Premultiplied);
+        dots.fill(fill);
+        for (int x = 0; x < 20; ++x)
+            dots.setPixelColor(x, 0, QColor(Qt::white));
+        QVERIFY(!hasMoreWhiteThan(dots, 20));
+        dots.setPixelColor(29, 1, QColor(Qt::white));
+        QVERIFY(hasMoreWhiteThan(dots, 20));
+    }
+
     // The task bubble: below the tab row's right end, white lines on its
     // colour with an arrow up at the row, once a day, gone three seconds
     // later.
@@ -366,11 +419,7 @@
         QCOMPARE(look.pixelColor(4, bubble->height() / 2), fill);
         QCOMPARE(look.pixelColor(bubble->width() - HPIntegralView::ArrowInset, 3), fill);
         QCOMPARE(look.pixelColor(4, 2).alpha(), 0);
-        int white = 0; // the lines' strokes
-        for (int x = 0; x < look.width(); ++x)
-            for (int y = 0; y < look.height(); ++y)
-                white += qMin(look.pixelColor(x, y).red(), look.pixelColor(x, y).blue()) > 240 ? 1 : 0;
-        QVERIFY(white > 20);
+        QVERIFY(hasMoreWhiteThan(look, 20)); // the lines' strokes
         grabScreenshot(window, QStringLiteral("home_task_bubble_%1").arg(theme == "0" ? "day" : "night"));
 
         // Once a day: asked again the same day, the bubble stays the one there is.
@@ -631,7 +680,7 @@
         TabSkin skin;
         skin.row = strip->topScrollView()->backgroundColor();
         QWidget *marker = strip->shadowImageView();
-        skin.marker = marker->grab().toImage().pixelColor(marker->width() / 2, marker->height() / 2);
+        skin.marker = shownColourAt(marker, QPoint(marker->width() / 2, marker->height() / 2));
         skin.firstTab = strip->tabAt(0)->colors();
         skin.secondTab = strip->tabAt(1)->colors();
         skin.normal = skin.secondTab.value(0);
@@ -648,7 +697,7 @@
         QWidget *centre = tree.centre->view();
         const double scale = Animation::transform(centre).scale;
         const QPoint p = (QPointF(view->mapTo(centre, at)) * scale).toPoint();
-        return Animation::surface(centre)->grab().toImage().pixelColor(p);
+        return shownColourAt(Animation::surface(centre), p);
     }
     // A point on the part of the open centre that stays on screen.
     static QPoint visibleCentrePoint(HomeTree &tree)
